The text box's edit menu serves keyboard users poorly. Its standard commands show no shortcuts, and whether Ctrl+A selects all is left to the edit control. Opened with Shift+F10 or the menu key, the menu covers the line the caret is on, and it can land away from the box when the caret is scrolled out of view.

Show the usual shortcut beside each standard command and make Ctrl+A select the whole text. A menu opened from the keyboard should start at the box and leave the caret's line readable. Right-click placement, enabling rules and the window's own commands stay as they are.

The menu built in Show is complete for the mouse, but it gives little to somebody who works from the keyboard. The captions are bare: `&Undo`, `Cu&t`, `&Copy` and so on, with access keys but no shortcut text. A menu is where people normally learn that Ctrl+Z or Ctrl+V exists, so this one misses an easy chance to teach them.

Showing a shortcut is also a promise, so I have to look at what each key does. The Windows edit control handles Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Del itself. Ctrl+A is the exception, because its support depends on the version of the control and, in some versions, on whether the box is multi-line. MenuProc does nothing about it today: it acts on WM_CONTEXTMENU and WM_NCDESTROY, and passes every other message to the next procedure. If the menu says Ctrl+A, the menu's own subclass should make it true.

The second weakness is placement. When WM_CONTEXTMENU comes from the keyboard, `where` is -1, and Show takes GetCaretPos, adds 2 to `y` and opens the popup there. GetCaretPos returns the top of the caret, so the popup starts two pixels below the top of the line and hides the very text the user is about to act on.

The same code trusts the caret position blindly. After scrolling with the wheel or the scroll bar, the caret can be outside the visible part of the box, and the control then reports either a position beyond the client area or a parking position far off the screen. Either way the popup is asked to open away from the box, and Windows may push it to a corner of the screen.

For the captions I could simply append the shortcut text in the existing `add` calls. However, each standard command is already described twice, once where its caption is added and once in the switch that sends its message. I prefer one table, `kEditCommands`, that holds the identifier, the caption with its shortcut after a tab, and the message that carries the command out. Windows menus draw the text after a tab in a right-hand column, so no drawing code is needed.

The enabling rules move into a small lambda, `allowed`, which uses the same locals as before. Undo still needs an editable box and EM_CANUNDO, Copy needs a selection, and Paste needs an editable box and Unicode text on the clipboard. Cut and Delete need an editable box with a selection. Select All still needs text that is not already fully selected. The separators stay after Undo and after Delete, so the order of the menu does not change.

With the table in place, the switch becomes a loop that sends the matching command's message. WPARAM is 0 for all six messages, and LPARAM is 0 except for EM_SETSEL, where it is -1, so the table only needs a column for LPARAM. A dismissed menu returns 0, which matches no entry. One point needs care: sending WM_CUT can run a change handler, and that handler might unload the window and free `menu`. The test for the window's own commands therefore compares `chosen` with `kFirstCommand` first, so a standard command never reads `menu` after its message is sent.

For Ctrl+A I handle WM_CHAR with the value 1, not WM_KEYDOWN with a check of the modifier keys. The edit control receives its other Ctrl shortcuts as control characters in the same way. It also keeps AltGr safe: on a Polish keyboard AltGr+A types ą, and a key-down test that only looked at Ctrl would take it for a shortcut, since AltGr reports Ctrl as held. Returning 0 also keeps the character from the control, which might otherwise beep at it.

Take a box that holds `abc` with the caret at the start. Today a WM_CHAR of 1 goes straight on to the next procedure, and the selection afterwards depends on the control. With the new branch the box gets EM_SETSEL with 0 and -1, so EM_GETSEL then reports 0 and 3. If the control would have selected everything anyway, the result is the same. In an empty box the message is harmless, and in a read-only box it works as well, because selecting changes no text.

For placement I need the height of the caret as well as its position, and GetCaretPos gives only a point. GetGUIThreadInfo returns the caret's rectangle together with the window that owns it, so `CaretLine` can also check that the caret belongs to this box. It clamps the rectangle to the client area and converts it to screen coordinates. Without a caret, the result is the box's top left corner, as before except that the two extra pixels are gone.

The popup then opens at the bottom of that rectangle. Near the lower edge of the screen Windows would normally shift a menu up until it fits, which would cover the line again. TrackPopupMenuEx accepts a rectangle to avoid, and TPM_VERTICAL tells it to prefer keeping the horizontal position and moving vertically, so the menu can go above the line instead. For a right-click I pass no such rectangle, and the coordinates still come from the message, so mouse behaviour stays as it is.

Suppose the client area is 300 by 200 pixels and the caret runs from 48 to 64 at a left position of 30. Today the popup is requested at (30, 50) in the box, over the caret's line. With the new code it is requested at (30, 64), and the pixels from 48 to 64 are to be kept clear. If the caret has been scrolled down to 400 through 416, today's request is at 402, well below the box, whereas the new one is at 200, the bottom edge. A parking position with large negative values clamps to the top left corner.

The caller in Form10 gives Text2 one command of its own, `Copy as &Statements`. Its caption and action pass through the same `add` lambda and the same Guard call, so that code needs no change. What still has to be checked is whether the host's message loop delivers Ctrl+A to the box at all; it probably does if Ctrl+C already arrives, since both come as characters.

A test should load a window, call SetEditMenu, send WM_CHAR with 1 and check that EM_GETSEL covers the whole text, in a single-line, a multi-line and a read-only box. It should also send an ordinary letter and check that it is still typed. Placement is harder to automate because the popup runs its own modal loop, so I would check by hand a caret in mid-box, a caret scrolled out of view and a box close to the bottom of the screen.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace forms {
@@ -14,7 +15,26 @@
 // libraries lack GetWindowSubclass, which would tell the same.
 constexpr wchar_t kMenuProp[] = L"BrindleEditMenu";
 
+constexpr WPARAM kCtrlA = 1;  // the character that Ctrl+A types
+
 enum : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kFirstCommand = 100 };
+
+// A standard command, in the menu's order.
+struct EditCommand {
+  UINT id;
+  const wchar_t* caption;  // after the tab, the shortcut shown beside it
+  UINT message;            // carries it out, with a WPARAM of 0
+  LPARAM lp;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {kUndo, L"&Undo\tCtrl+Z", WM_UNDO, 0},
+    {kCut, L"Cu&t\tCtrl+X", WM_CUT, 0},
+    {kCopy, L"&Copy\tCtrl+C", WM_COPY, 0},
+    {kPaste, L"&Paste\tCtrl+V", WM_PASTE, 0},
+    {kDelete, L"&Delete\tDel", WM_CLEAR, 0},
+    {kSelectAll, L"Select &All\tCtrl+A", EM_SETSEL, -1},
+};
 
 struct Menu {
   std::vector<MenuCommand> commands;
@@ -49,6 +69,24 @@
   return entries;
 }
 
+// The caret's line on the screen, for a menu from the keyboard to open under.
+// It is kept within the box, so a caret scrolled out of view counts as at the
+// edge; without a caret it is the box's corner.
+RECT CaretLine(HWND box) {
+  RECT line{0, 0, 1, 0};
+  RECT client{};
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  if (GetClientRect(box, &client) && GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret == box) {
+    line.left = std::clamp(gui.rcCaret.left, LONG{0}, client.right);
+    line.right = line.left + 1;
+    line.top = std::clamp(gui.rcCaret.top, LONG{0}, client.bottom);
+    line.bottom = std::clamp(gui.rcCaret.bottom, LONG{0}, client.bottom);
+  }
+  MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&line), 2);
+  return line;
+}
+
 void Show(HWND box, LPARAM where, const Menu& menu) {
   if (GetFocus() != box) SetFocus(box);
   DWORD start = 0, end = 0;
@@ -61,42 +99,43 @@
   auto add = [&](UINT id, const wchar_t* caption, bool enabled) {
     AppendMenuW(popup, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, caption);
   };
-  add(kUndo, L"&Undo", editable && SendMessageW(box, EM_CANUNDO, 0, 0));
-  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-  add(kCut, L"Cu&t", editable && selection);
-  add(kCopy, L"&Copy", selection);
-  add(kPaste, L"&Paste", editable && IsClipboardFormatAvailable(CF_UNICODETEXT));
-  add(kDelete, L"&Delete", editable && selection);
-  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-  add(kSelectAll, L"Select &All", text && !(start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(box))));
+  auto allowed = [&](UINT id) -> bool {
+    switch (id) {
+      case kUndo: return editable && SendMessageW(box, EM_CANUNDO, 0, 0);
+      case kCopy: return selection;
+      case kPaste: return editable && IsClipboardFormatAvailable(CF_UNICODETEXT);
+      case kSelectAll: return text && !(start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(box)));
+      default: return editable && selection;  // Cut and Delete
+    }
+  };
+  for (const EditCommand& command : kEditCommands) {
+    add(command.id, command.caption, allowed(command.id));
+    if (command.id == kUndo || command.id == kDelete) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  }
   if (!menu.commands.empty()) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
   for (std::size_t k = 0; k < menu.commands.size(); ++k) {
     add(kFirstCommand + static_cast<UINT>(k), menu.commands[k].caption, true);
   }
   POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  TPMPARAMS clear{};
+  clear.cbSize = sizeof(clear);
   if (where == -1) {
-    // From the keyboard: at the caret, or the box's corner without one.
-    if (!GetCaretPos(&at)) at = {0, 0};
-    at.y += 2;
-    ClientToScreen(box, &at);
+    // From the keyboard: under the caret's line, or above it for want of room.
+    clear.rcExclude = CaretLine(box);
+    at = {clear.rcExclude.left, clear.rcExclude.bottom};
   }
   const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, box, nullptr));
+      TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL, at.x, at.y, box,
+                       where == -1 ? &clear : nullptr));
   DestroyMenu(popup);
-  switch (chosen) {
-    case 0: break;  // dismissed
-    case kUndo: SendMessageW(box, WM_UNDO, 0, 0); break;
-    case kCut: SendMessageW(box, WM_CUT, 0, 0); break;
-    case kCopy: SendMessageW(box, WM_COPY, 0, 0); break;
-    case kPaste: SendMessageW(box, WM_PASTE, 0, 0); break;
-    case kDelete: SendMessageW(box, WM_CLEAR, 0, 0); break;
-    case kSelectAll: SendMessageW(box, EM_SETSEL, 0, -1); break;
-    default:
-      if (chosen >= kFirstCommand && chosen - kFirstCommand < menu.commands.size()) {
-        // A copy: the command may unload the window, and the menu with it.
-        const std::function<void()> action = menu.commands[chosen - kFirstCommand].action;
-        if (action) Guard(action);
-      }
+  // Nothing matches 0, a dismissed menu.
+  for (const EditCommand& command : kEditCommands) {
+    if (command.id == chosen) SendMessageW(box, command.message, 0, command.lp);
+  }
+  if (chosen >= kFirstCommand && chosen - kFirstCommand < menu.commands.size()) {
+    // A copy: the command may unload the window, and the menu with it.
+    const std::function<void()> action = menu.commands[chosen - kFirstCommand].action;
+    if (action) Guard(action);
   }
 }
 
@@ -104,6 +143,11 @@
   auto* menu = reinterpret_cast<Menu*>(data);
   if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == box) {
     Show(box, lp, *menu);
+    return 0;
+  }
+  if (msg == WM_CHAR && wp == kCtrlA) {
+    // The menu shows this shortcut, and not every edit control has it.
+    SendMessageW(box, EM_SETSEL, 0, -1);
     return 0;
   }
   if (msg == WM_NCDESTROY) {
